In checkBeforeSave, each way of refusing a save spells out the same two steps, a warning box and then `return false`, and most of them also look up the purpose's refusal text again. Eight copies bury the differences between the result codes, and a new refusal could easily show its message but forget to stop the save. Make the refusals read as one operation, with the purpose's text looked up in one place. Message texts, the order of the checks, the offer to create the directory and the returned values must all stay as they are.

checkBeforeSave decides whether a save may go on, and most of its body is refusals. After the mode 0 check it refuses for AccessFailed, AccessInternal and AccessDenied. It refuses again when the user declines to create the directory. After the mode 1 call it refuses for AccessDenied, AccessInternal, AccessFailed with an error text, and the default case. That makes eight branches, and every one of them calls bmessagebox::warning and then returns false in a separate statement.

The cause of the repetition is that nothing in the code stands for "refuse this save". The message and the result belong together, but each branch joins them by hand. If a later branch showed its warning and left out the return, the check after mode 0 would run on into the offer to create the directory, and a case in the switch would fall into the next one and show a second message. The code has no such slip today, but its shape invites one.

The second repetition is refusalText(purpose). The function calls it in six places: as the fallback for an empty error, inside four composed messages, and alone when the user declines. The purpose does not change during a call, so all six give the same text. A reader still has to notice that for each of them.

I want a small function in the anonymous namespace, refuse, which takes the parent and the text, shows the warning and returns false. Each branch then becomes a single return statement, and the message is what stands out. Its result is constant, which looks odd for a bool function, so the comment says that the false is there to be returned directly. A void helper would remove only half of the pair and would keep the risk of a forgotten return.

For the purpose's text I prefer a local constant, refusal, next to shown. Both are prepared pieces that the messages are built from. This means the text is looked up even when the first check gives AccessOk and no box appears. That costs one translation lookup beside a synchronous call to the server, and refusalText only chooses between two translated strings, so nobody can observe it.

I considered going further and mapping result codes to message templates, with one function for both the mode 0 and the mode 1 answers. The two sets do not line up well enough. AccessMissing after mode 0 leads to a question, while after mode 1 it ends in the default case. AccessFailed with an empty error shows the bare refusal text the first time but the general message about the failed creation the second time. A shared table would need exceptions for both, and it would be harder to read than the branches it replaces.

The strings themselves have small irregularities. The permissions message after mode 0 ends in an opening nobr tag where a closing one would be expected, and the internal error message after mode 1 has a closing tag without an opening one. I leave both exactly as they are. These literals are the source texts passed to tr, so changing a character would probably detach them from their translations, and a restructuring should not alter what the administrator reads.

Take directory "D:/bak" with Purpose::Backup, where the mode 0 call returns AccessInternal, and assume no translation is loaded. The present lines show "<nobr>Directory 'D:/bak' cannot be checked: internal error.<br>To save changes, an existing backup directory must be set.</nobr>" and return false. With the new lines, refusal holds the sentence about the backup directory, the same arg call puts shown and refusal into the same template, and refuse shows an identical box and returns false.

The fallthrough in the switch needs more care. Suppose the user agrees to create the directory and the mode 1 call gives AccessFailed. With error set to "disk full", the present code shows just that text and returns false, and the new code does the same through refuse(parent, error). With error empty, neither version returns inside the if, so both reach the [[fallthrough]] and show "The attempt to create directory 'D:/bak' has failed." followed by the refusal sentence. The attribute therefore has to stay, and so does the condition on the error text.

The AccessFailed branch after mode 0 picks between two strings with a conditional expression. One operand is now a const QString and the other a plain QString. Both are lvalues of the same class, so the expression has type const QString and binds to the const reference parameter of refuse. The two-argument arg calls keep their form too, so a percent sign in a directory name is still not taken for a placeholder, because both values are substituted in one step.

Nothing changes for callers. The backup window stops its save when checkBeforeSave returns false, and it still gets false in the same situations. The helper has internal linkage, so nothing outside this translation unit can come to depend on it. The includes also stay sufficient, since refuse uses only bmessagebox::warning, which the function calls already.

A test of this function should pin down the pair of message and result for each code, with the server's answer under the test's control. The most useful cases are AccessFailed with and without an error text for both modes, because the fallback differs between them, and a declined creation, which must show the bare refusal and never send the mode 1 call. Running one composed message with Purpose::Archive as well would confirm that the shared constant follows the purpose. Such checks have to close modal boxes, so they probably need a timer that reads the text and dismisses the box.

@@ -51,6 +51,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Shows why a save is refused. The result is always false, so that a check can return it directly
+// and no refusal shows its message without stopping the save.
+bool refuse(QWidget *parent, const QString &text)
+{
+    bmessagebox::warning(parent, text);
+    return false;
 }
 
 QString refusalText(Purpose purpose)
@@ -133,30 +141,27 @@
 {
     // The name goes into rich text.
     const QString shown = UtHtml::escape(directory);
+    const QString refusal = refusalText(purpose);
     QString error;
     const int result = accessDir(directory, 0, credentials, &error);
     if (result == AccessOk)
         return true;
     // An empty error, from a missing connection or a lost one, falls back to the purpose's refusal
     // text.
-    if (result == AccessFailed) {
-        bmessagebox::warning(parent, error.isEmpty() ? refusalText(purpose) : error);
-        return false;
-    }
+    if (result == AccessFailed)
+        return refuse(parent, error.isEmpty() ? refusal : error);
     if (result == AccessInternal) {
-        bmessagebox::warning(parent,
-                             tr("<nobr>Directory '%1' cannot be checked: internal "
-                                "error.<br>%2</nobr>")
-                                     .arg(shown, refusalText(purpose)));
-        return false;
+        return refuse(parent,
+                      tr("<nobr>Directory '%1' cannot be checked: internal "
+                         "error.<br>%2</nobr>")
+                              .arg(shown, refusal));
     }
     if (result == AccessDenied) {
-        bmessagebox::warning(parent,
-                             tr("<nobr>Permissions missing for the selected directory "
-                                "'%1'.<br>To save changes, a directory with full access rights "
-                                "must be set.<nobr>")
-                                     .arg(shown));
-        return false;
+        return refuse(parent,
+                      tr("<nobr>Permissions missing for the selected directory "
+                         "'%1'.<br>To save changes, a directory with full access rights "
+                         "must be set.<nobr>")
+                              .arg(shown));
     }
     // Only AccessMissing, or a code not handled above, reaches the offer to create, with Yes as
     // the default button.
@@ -167,41 +172,34 @@
                     .arg(shown),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Declining still refuses the save.
-    if (answer != QMessageBox::Yes) {
-        bmessagebox::warning(parent, refusalText(purpose));
-        return false;
-    }
+    if (answer != QMessageBox::Yes)
+        return refuse(parent, refusal);
     // Mode 1 asks the server to create the directory; the answer is judged by the same codes.
     const int created = accessDir(directory, 1, credentials, &error);
     switch (created) {
     case AccessOk:
         return true;
     case AccessDenied:
-        bmessagebox::warning(parent,
-                             tr("<nobr>The attempt to create directory '%1' has failed: "
-                                "permissions missing.<br>%2</nobr>")
-                                     .arg(shown, refusalText(purpose)));
-        return false;
+        return refuse(parent,
+                      tr("<nobr>The attempt to create directory '%1' has failed: "
+                         "permissions missing.<br>%2</nobr>")
+                              .arg(shown, refusal));
     case AccessInternal:
-        bmessagebox::warning(parent,
-                             tr("The attempt to create directory '%1' has failed: "
-                                "internal error.<br>%2</nobr>")
-                                     .arg(shown, refusalText(purpose)));
-        return false;
+        return refuse(parent,
+                      tr("The attempt to create directory '%1' has failed: "
+                         "internal error.<br>%2</nobr>")
+                              .arg(shown, refusal));
     // A failed call with server text shows that text alone; without text it falls through to the
     // general not-created message.
     case AccessFailed:
-        if (!error.isEmpty()) {
-            bmessagebox::warning(parent, error);
-            return false;
-        }
+        if (!error.isEmpty())
+            return refuse(parent, error);
         [[fallthrough]];
     default: // 1 and 4: not created
-        bmessagebox::warning(parent,
-                             tr("<nobr>The attempt to create directory '%1' has failed.<br>%2"
-                                "</nobr>")
-                                     .arg(shown, refusalText(purpose)));
-        return false;
+        return refuse(parent,
+                      tr("<nobr>The attempt to create directory '%1' has failed.<br>%2"
+                         "</nobr>")
+                              .arg(shown, refusal));
     }
 }
 
